The tests for the question asked after an error repeat their scaffolding. Each one builds its own answering presenter and installs it. The two tests that enter an event loop also each carry a hand-written five-second timer that fails the test and breaks the loop if it hangs. The copies hide the few lines that differ and can drift apart. Please have this scaffolding stated once, so that each test reads as its scripted answer, its action and its checks. All existing checks, failure messages and the five-second limit must stay as they are.

Three tests here exercise AskContinue inside a run of the forms layer, and each opens with the same two statements: an AnsweringPresenter built from a single number, then a const ScopedMessagePresenter that installs it. Only the number differs. It is IDNO in the first two tests and IDYES in answeredYesGoesOn. The fixture already holds the analogous pair for the log, m_log and m_scopedLog, so the presenter is the odd one out.

The second repetition is larger. answeredNoTerminatesAndRunReturnsAtOnce and answeredNoInsideAModalFormEndsItsLoop both declare a QTimer, make it single-shot, connect a lambda that calls ADD_FAILURE and then breaks the loop, and start it with 5000. What really varies is the message and the way out: m_main->Close() for Run, and SetModalResult(mrAbort) for the modal form. Those two facts sit in the middle of wiring that says nothing about AskContinue.

The comments have already split up because of this. The remark that the guard dies with the test, and so cannot fire into a later one, stands only in the modal test, although the same holds for the timer in the Run test. A property of the mechanism belongs beside the mechanism, and that is a good sign that the timer deserves a type of its own.

For the presenter I follow the fixture's own pattern and add m_presenter and m_scopedPresenter right after the log members. A test then scripts its answer with addAnswer, which AnsweringPresenter already offers. The order of declaration matters: the scope is declared after the presenter, so it is destroyed first and restores the previous presenter while m_presenter still exists. That is the same order the locals give today.

For the timer I considered a fixture method that configures a QTimer member. A member would outlive the test body, though, and would still be alive while TearDown shuts down the forms layer and starts it again. A started timer could then, in principle, fire into that phase. A small local class, HangGuard, keeps today's lifetime: its QTimer stops when the test body ends. In the modal test the guard is also declared after the form, so the lambda that holds a reference to modal goes away before modal does.

HangGuard takes the message and a std::function<void()> that ends the loop, and its constructor does the setup and starts the timer. I prefer that to a separate start call, because both tests start the timer immediately after connecting it. The Run test also checks afterwards that the timer is still running, so the class needs an isActive of its own; the modal test has no use for it. The file should include functional and utility itself rather than rely on other headers to bring in std::function and std::move.

Take the Run test with its scripted IDNO. At present the presenter's queue holds the one number 7, AskContinue answers 7, one request is recorded, and its flags are MB_YESNO | MB_ICONQUESTION, which is 36. With the fixture's presenter the queue is empty until addAnswer(IDNO) puts the same 7 into it, so the answer, the single request and the flags come out identical. In answeredYesGoesOn the queue holds 6 in both forms. The checks on the recorded request index requests[0] three times, so I bind that element to a reference once, after the ASSERT_EQ on the size, which keeps the access safe when nothing was recorded.

Now take the failing case, where Run does not notice Terminate. Today the timer fires after 5000 milliseconds, reports "Run did not return at once" and closes the main form, and then EXPECT_TRUE(guard.isActive()) fails as well, because a single-shot timer is inactive once it has fired. With HangGuard the order is the same: the message first, then the callback, then the inactive timer. The modal test likewise still reports "the modal loop went on" and sets mrAbort.

One difference is visible only when a guard fires: the source line that ADD_FAILURE reports is inside HangGuard rather than inside the test. The two messages are distinct and the framework names the running test, so the cause remains easy to find. I do not think it is worth passing file and line through the constructor for that.

The other difference is how long the presenter stays installed. As a fixture member it is in place during SetUp and TearDown too, whereas the local was gone before TearDown ran. Creating the probe form and restarting the forms layer should probably ask nothing, and if something did ask, a presenter with an empty queue answers 0 and shows nothing. The unattended presenter would not show a box either, so neither arrangement can leave a test waiting on a person. Since each test gets a fresh fixture object, neither answers nor recorded requests can carry over from one test to the next.

No new test is called for, because the behaviour under test does not change. What has to remain pinned is what is pinned now: the answer, Terminated, the recorded request with its text and flags, the log entry, the guard still active after Run, and the modal form no longer visible. I keep each of those expectations with the same expected value, so the three tests should pass or fail exactly when they do today.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Watches over an event loop that the test expects to end by itself. Should the loop still run
+// after five seconds, the test fails with the message and endLoop ends the loop. The timer dies
+// with the guard, so a guard local to a test cannot fire into a later one.
+class HangGuard
+{
+public:
+    HangGuard(const char *message, std::function<void()> endLoop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [message, end = std::move(endLoop)] {
+            ADD_FAILURE() << message;
+            end();
+        });
+        m_timer.start(5000);
+    }
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 
 // The foundation's question after an error, asked in a run of the forms layer: its No ends the
 // program through the application object. The run is started again afterwards, and the log
@@ -43,52 +67,41 @@
     QTemporaryDir m_folder;
     DiagnosticLog m_log {[this] { return m_folder.path(); }};
     ScopedDiagnosticLog m_scopedLog {m_log};
+    // Answers instead of a user; each test adds the answer it scripts.
+    AnsweringPresenter m_presenter;
+    ScopedMessagePresenter m_scopedPresenter {m_presenter};
     TProbeForm *m_main = nullptr;
 };
 
 TEST_F(AskContinueInAFormsRun, answeredNoTerminatesAndRunReturnsAtOnce)
 {
-    AnsweringPresenter presenter({IDNO});
-    const ScopedMessagePresenter scope(presenter);
+    m_presenter.addAnswer(IDNO);
     const Exception error(u"Нет связи с сервером"_s);
     EXPECT_FALSE(Application()->Terminated());
     EXPECT_EQ(AskContinue(u"Отчёт"_s, &error), IDNO);
     EXPECT_TRUE(Application()->Terminated());
-    ASSERT_EQ(presenter.requests.size(), 1);
-    EXPECT_EQ(presenter.requests[0].operation, AnsweringPresenter::Operation::MessageBox);
-    EXPECT_EQ(presenter.requests[0].flags, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_TRUE(presenter.requests[0].text.contains(u"Нет связи с сервером"_s));
+    ASSERT_EQ(m_presenter.requests.size(), 1);
+    const AnsweringPresenter::Request &request = m_presenter.requests[0];
+    EXPECT_EQ(request.operation, AnsweringPresenter::Operation::MessageBox);
+    EXPECT_EQ(request.flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(request.text.contains(u"Нет связи с сервером"_s));
     EXPECT_TRUE(logText().contains(u"(36 -> 7)"_s)) << logText().toStdString();
     // Should Run not see the request, closing the main form ends it and the test fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "Run did not return at once";
-        m_main->Close();
-    });
-    guard.start(5000);
+    const HangGuard guard("Run did not return at once", [this] { m_main->Close(); });
     Application()->Run();
     EXPECT_TRUE(guard.isActive());
 }
 
 TEST_F(AskContinueInAFormsRun, answeredNoInsideAModalFormEndsItsLoop)
 {
-    AnsweringPresenter presenter({IDNO});
-    const ScopedMessagePresenter scope(presenter);
+    m_presenter.addAnswer(IDNO);
     OwnedPtr<TProbeForm> modal(TForm::CreateNew<TProbeForm>(nullptr));
     int answer = 0;
     QTimer::singleShot(0, [&] {
         const Exception error(u"Сбой"_s);
         answer = AskContinue(u"Расчёт"_s, &error);
     });
-    // The guard dies with the test, so it cannot fire into a later one.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&modal] {
-        ADD_FAILURE() << "the modal loop went on";
-        modal->SetModalResult(mrAbort);
-    });
-    guard.start(5000);
+    const HangGuard guard("the modal loop went on", [&modal] { modal->SetModalResult(mrAbort); });
     modal->ShowModal();
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(Application()->Terminated());
@@ -97,8 +110,7 @@
 
 TEST_F(AskContinueInAFormsRun, answeredYesGoesOn)
 {
-    AnsweringPresenter presenter({IDYES});
-    const ScopedMessagePresenter scope(presenter);
+    m_presenter.addAnswer(IDYES);
     EXPECT_EQ(AskContinue(u"Отчёт"_s, nullptr), IDYES);
     EXPECT_FALSE(Application()->Terminated());
 }
